The deny-hosts test can pass for the wrong reason. A connection attempt that fails, or a server that accepts a client and then hangs, looks the same as a client turned away by the list. The listen-address test has a related flaw: it leaves its successful probe connections open, and running out of descriptors would look like a closed listener. The misbehaving-clients test does not check that its silent clients connected or that its vanishing clients were greeted. These tests should tell the cases apart and fail with a message that says what happened.

The weakness starts in `ReadBanner`. It gives an empty string in three situations: the server closes without sending anything, the server sends nothing for 20 seconds, or the descriptor is not a connection at all. Its comment names just the first of these, and the deny-hosts test relies on that reading.

The failed connection is the least obvious case. `ConnectFrom` returns -1 when the connection is refused, and the deny-hosts test passes that value straight to `ReadBanner` inside its `WaitUntil` lambda. `poll` does not report an error for a negative descriptor. It ignores the entry and waits for the whole timeout.

Take a failed attempt from 127.0.0.5 while the test waits for the edited file to take effect. Today `s` is -1, `poll` returns 0 after 20000 milliseconds, the loop breaks and `ReadBanner(s).empty()` is true. So `refused` is true and the `ASSERT_TRUE` passes, although the deny list has not been shown to do anything. With the new lines the same attempt gives "not connected", the comparison with "refused" is false, and `WaitUntil` tries again until its limit.

The second example is a server that hangs. The kernel can complete a TCP connection before the program accepts it, so `ConnectFrom` can succeed against a stuck server. For 127.0.0.4 the present check is `EXPECT_EQ(ReadBanner(client), "")`, which passes after 20 seconds of silence. In the new form the result is "silent", and the assertion fails with both words in its message. That difference matters because a refusal is a deliberate close, while silence is a fault.

The fix therefore has to record why the reading ended, not just what was read. `ReadBanner` gets an optional `closed` pointer, which becomes true only when `read` returns 0 or less. A timeout or an error from `poll` leaves it false. A reset still counts as a close, as `ClosedByPeer` already treats it, because either way the peer has ended the connection.

I considered changing the return type of `ReadBanner`, but callers that just compare the beginning of the banner do not need the distinction. With the two defaulted parameters, a call that passes only a valid descriptor compiles as before and returns the same text after the same wait. The one difference for such a call is that a negative descriptor returns the empty string at once instead of after 20 seconds. That result is still empty, so a check that wants a banner still fails, only sooner.

On top of this sits `ReceptionOn`, which turns the outcome into a word: "greeted", "refused", "silent", "not connected", or "unexpected: " followed by the text received. I prefer strings to an enumeration here because GoogleTest prints them readably without a separate printer, and the unexpected text can be part of the message. A misspelled word in a test makes that test fail rather than pass, so the looser typing is acceptable. `ReceptionOf` adds the connecting and the closing, so the deny-hosts tests no longer manage descriptors by hand.

The word "greeted" also asks for slightly more than the present comparison. `rfind("SSH-2.0-", 0)` gives 0 for "SSH-2.0-Te" even when the connection then breaks off, so a cut-off identification passes today. `ReceptionOn` requires the newline as well and reports "unexpected: SSH-2.0-Te" for that input. A working server sends the whole line, and `ReadBanner` already reads until the newline, so a correct program is not affected.

In the deny-hosts test the first refusal stays an `ASSERT`, because the present code also stops there when the connection fails. The comparison now covers both the connecting and the closing. The checks for greeted addresses go through the same function, including the one for 127.0.0.6, where the list has to be ignored. A failed connection there already fails the check today, but the message says just that a position is wrong. Now it says "not connected", and the server's output comes with it.

The listen-address test has the reverse problem, since it waits for `ConnectFrom` to fail. Each attempt that still succeeds leaves its descriptor open, because the lambda compares the result with 0 and then drops it. `WaitUntil` polls about every 10 milliseconds for up to 60 seconds by default, so a listener that never closes could receive thousands of connections. Once the process has no descriptors left, `ConnectFrom` probably returns -1 as well, and the wait would succeed because of its own leak. Closing each successful probe removes that false success and keeps needless connections off the server.

In the misbehaving-clients test I want proof that each kind of client really exists. The silent client's descriptor goes into `idle` unchecked, so five failed connections would leave nothing half-open while the test still claims to cover that case. An `ASSERT_GE` on each of the three descriptors closes that gap. The client that vanishes during the key exchange reads the banner today but ignores the result. Its comment relies on both identifications having been sent, so the test should check for "greeted" before it closes the socket.

I do not add a check that the silent clients are still connected at the end. That depends on the server's default authentication time, which would have to be looked up first, and the purpose here is just to know that they were connected.

The new distinctions need a test of their own, since a mistake in them would bring the false passes back. A `socketpair` plays the server, which avoids the program, a thread and any race over who closes first. The cases are an empty close, plain silence, a whole identification with and without a close, a partial one with and without a close, and a line from another protocol. Because the wait is a parameter, the three cases that end in a timeout or stay open can use 200 milliseconds instead of the default 20 seconds.

That test also passes -1 with the default wait and requires an answer in under ten seconds, which would fail if the descriptor reached `poll` again. Finally it connects to a port from `FreePort`, where nobody should be listening, and expects "not connected". This covers the path through `ReceptionOf` that the deny-hosts wait depends on. `socketpair`, `write` and `close` come from headers the file probably already includes for its other socket work, so I expect no new include.

@@ -26,27 +26,65 @@
 
 namespace
 {
-// What the server says first on a connection; empty when it closed without a word.
-std::string ReadBanner(int s)
+// What the server says first on a connection; empty when it closed without a word, when it stayed silent, and
+// when there is no connection (a negative descriptor). Where closed is given, it tells whether the reading
+// ended because the server closed the connection.
+std::string ReadBanner(int s, bool* closed = nullptr, int milliseconds = 20000)
 {
     // Collects bytes until a newline has come, so a banner split over several reads is still
-    // whole. Bytes behind the newline stay in the result; the callers compare only the beginning,
-    // or ask whether it is empty.
+    // whole. Bytes behind the newline stay in the result; the callers look only at the beginning,
+    // at whether a line is complete, or at whether there is any text.
     std::string text;
     char buffer[256];
+    if (closed)
+        *closed = false;
+    // poll passes over a negative descriptor and would sit out the whole time on it.
+    if (s < 0)
+        return text;
     while (text.find('\n') == std::string::npos)
     {
-        // The 20 seconds apply to each wait anew, not to the whole banner. On a timeout or an
+        // The time applies to each wait anew, not to the whole banner. On a timeout or an
         // error the loop ends and what has come so far is returned.
         pollfd entry {s, POLLIN, 0};
-        if (poll(&entry, 1, 20000) <= 0)
+        if (poll(&entry, 1, milliseconds) <= 0)
             break;
         const ssize_t got = read(s, buffer, sizeof buffer);
         if (got <= 0)
+        {
+            // An orderly close and a reset both count as closed.
+            if (closed)
+                *closed = true;
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// How the server receives a client that waits for it to speak first: "greeted" with a whole identification
+// line, "refused" when it closes without a word, "silent" when nothing comes in time, "not connected" for a
+// negative descriptor, and otherwise "unexpected: " with what came.
+std::string ReceptionOn(int s, int milliseconds = 20000)
+{
+    if (s < 0)
+        return "not connected";
+    bool closed = false;
+    const std::string text = ReadBanner(s, &closed, milliseconds);
+    if (text.empty())
+        return closed ? "refused" : "silent";
+    // The beginning alone is not enough: a connection may break off in the middle of the line.
+    const bool wholeLine = text.find('\n') != std::string::npos;
+    return wholeLine && text.rfind("SSH-2.0-", 0) == 0 ? "greeted" : "unexpected: " + text;
+}
+
+// The same for a fresh connection from the source address, which is closed again afterwards.
+std::string ReceptionOf(const char* source, int port)
+{
+    const int s = ConnectFrom(source, port);
+    const std::string reception = ReceptionOn(s);
+    if (s >= 0)
+        close(s);
+    return reception;
 }
 
 // True when the peer closes the connection within the time given; what it sends before is read and dropped.
@@ -109,6 +147,47 @@
     RunShell("ssh-keyscan -T 20 -t rsa -p " + std::to_string(port) + " 127.0.0.1", output);
     return output.find("ssh-rsa ") != std::string::npos;
 }
+}
+
+// The deny-hosts tests rest on telling a refusal from a failed connection and from a server that
+// hangs. The endings are played here over a pair of sockets, without the program.
+TEST(ConnectionReception, ARefusalIsToldFromSilenceAndFromAFailedConnection)
+{
+    const struct
+    {
+        std::string sent;
+        bool closes;
+        std::string expected;
+    } cases[] = {
+        {"", true, "refused"},
+        {"", false, "silent"},
+        {"SSH-2.0-Test_1.0\r\n", true, "greeted"},
+        {"SSH-2.0-Test_1.0\r\n", false, "greeted"},
+        {"SSH-2.0-Te", true, "unexpected: SSH-2.0-Te"},
+        {"SSH-2.0-Te", false, "unexpected: SSH-2.0-Te"},
+        {"HTTP/1.0 400 Bad Request\r\n", true, "unexpected: HTTP/1.0 400 Bad Request\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("'" + c.sent + "'" + (c.closes ? ", then closed" : ", left open"));
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_EQ(write(ends[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+        if (c.closes)
+            close(ends[1]);
+        EXPECT_EQ(ReceptionOn(ends[0], 200), c.expected);
+        if (!c.closes)
+            close(ends[1]);
+        close(ends[0]);
+    }
+
+    // Without a connection the answer comes at once and not after the 20 seconds of a silent server.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReceptionOn(-1), "not connected");
+    EXPECT_EQ(ReadBanner(-1), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    // Nobody listens on a port that is free.
+    EXPECT_EQ(ReceptionOf("127.0.0.2", FreePort()), "not connected");
 }
 
 // Runs each command line to its end and compares the exit code and some pieces of the output. Only
@@ -452,8 +531,14 @@
     ASSERT_TRUE(server.WaitForOutput("is listening on port " + std::to_string(next))) << server.Output();
     EXPECT_TRUE(KeyExchangeWorks(next));
     // The old listener may close a little after the new one opens, so the attempt is repeated
-    // until it fails.
-    EXPECT_TRUE(WaitUntil([&] { return ConnectFrom("127.0.0.3", server.Port()) < 0; }));
+    // until it fails. One that still succeeds is closed again: left open, they could use up the
+    // descriptors of this process, and the failure that follows would pass for a closed listener.
+    EXPECT_TRUE(WaitUntil([&] {
+        const int s = ConnectFrom("127.0.0.3", server.Port());
+        if (s >= 0)
+            close(s);
+        return s < 0;
+    }));
     // Here false is the wanted answer: the connection accepted through the old listener is still
     // open after half a second.
     EXPECT_FALSE(ClosedByPeer(client, 500));
@@ -483,14 +568,9 @@
 
     // A refusal comes after the TCP connection is made: connecting succeeds, and the server then
     // closes without sending its banner.
-    int client = ConnectFrom("127.0.0.4", server.Port());
-    ASSERT_GE(client, 0);
-    EXPECT_EQ(ReadBanner(client), "");
-    close(client);
+    ASSERT_EQ(ReceptionOf("127.0.0.4", server.Port()), "refused") << server.Output();
     // The unlisted address shows that the refusal depends on the list and does not hit everybody.
-    client = ConnectFrom("127.0.0.5", server.Port());
-    EXPECT_EQ(ReadBanner(client).rfind("SSH-2.0-", 0), 0u);
-    close(client);
+    EXPECT_EQ(ReceptionOf("127.0.0.5", server.Port()), "greeted") << server.Output();
 
     {
         // Rewriting the file in place keeps its 0600 mode, so it needs no second chmod.
@@ -498,18 +578,12 @@
         file << "127.0.0.5\n";
     }
     // The moment at which the server reads the edit is not known, so fresh connections are tried
-    // until one gets no banner. Those made before that are still greeted.
-    ASSERT_TRUE(WaitUntil([&] {
-        const int s = ConnectFrom("127.0.0.5", server.Port());
-        const bool refused = ReadBanner(s).empty();
-        close(s);
-        return refused;
-    })) << server.Output();
+    // until one is closed without a banner. Those made before that are still greeted. An attempt
+    // that fails or meets silence is no refusal and does not end the wait.
+    ASSERT_TRUE(WaitUntil([&] { return ReceptionOf("127.0.0.5", server.Port()) == "refused"; })) << server.Output();
     // The new content replaces the old list instead of adding to it: the address that was refused
     // before is welcome now.
-    client = ConnectFrom("127.0.0.4", server.Port());
-    EXPECT_EQ(ReadBanner(client).rfind("SSH-2.0-", 0), 0u);
-    close(client);
+    EXPECT_EQ(ReceptionOf("127.0.0.4", server.Port()), "greeted") << server.Output();
     EXPECT_EQ(server.Exit(), 0);
 }
 
@@ -529,9 +603,7 @@
     server.Start();
     ASSERT_TRUE(server.WaitForOutput("has started")) << server.Output();
     EXPECT_NE(server.Output().find("will not use this file"), std::string::npos) << server.Output();
-    const int client = ConnectFrom("127.0.0.6", server.Port());
-    EXPECT_EQ(ReadBanner(client).rfind("SSH-2.0-", 0), 0u);
-    close(client);
+    EXPECT_EQ(ReceptionOf("127.0.0.6", server.Port()), "greeted") << server.Output();
     EXPECT_EQ(server.Exit(), 0);
 }
 
@@ -547,8 +619,10 @@
     {
         // Half-open: connected and silent.
         idle.push_back(ConnectFrom("127.0.0.7", server.Port()));
+        ASSERT_GE(idle.back(), 0) << server.Output();
         // Garbage instead of an identification.
         const int garbage = ConnectFrom("127.0.0.8", server.Port());
+        ASSERT_GE(garbage, 0) << server.Output();
         const std::string noise = "GET / HTTP/1.0\r\n\r\n\x01\x02\xff\xfe garbage";
         EXPECT_GT(write(garbage, noise.data(), noise.size()), 0);
         // The server's banner may arrive before the close; the helper drops it and waits for the
@@ -557,11 +631,12 @@
         close(garbage);
         // A client gone in the middle of the key exchange.
         const int gone = ConnectFrom("127.0.0.9", server.Port());
+        ASSERT_GE(gone, 0) << server.Output();
         const std::string hello = "SSH-2.0-Test_1.0\r\n";
         EXPECT_GT(write(gone, hello.data(), hello.size()), 0);
         // Reading the banner first makes sure that both identifications have been sent before the
-        // client disappears.
-        ReadBanner(gone);
+        // client disappears; without a banner this would not be the case meant here.
+        EXPECT_EQ(ReceptionOn(gone), "greeted") << server.Output();
         close(gone);
     }
     // Checked twice: with the five silent connections still open, and again after they have gone.
